When a record of the simplified battle display has more than one special indicator to show, they are all drawn at the same screen position, so the last one covers the others. A player who loses morale and EN in one hit, or two squad members who suffer different ailments, can read just one of the effects. Different indicators of a record should stand one above another without overlapping. The same indicator asked for twice should take up one place. Each indicator should keep its place while the record is current, and a lone indicator should stay exactly where it is today.

DrawSpecialIndicator picks its position from kIndicatorPositions with the map weapon flag and the side of the record. Nothing else goes into the choice: the third parameter is unnamed, and the comment above the function says outright that two indicators drawn in one frame land on the same spot. The picture does change, because the v coordinate follows the row, but the quad stays put.

That matters because one record can easily ask for several pictures. DrawParticipantIndicators makes up to three calls for a single entry: one for gainKind, one for the special kind 555 and one for ailmentKind. The display also calls it per participant, and both entries of a record share one side, so the second entry's indicators fall on the same position too.

Take a left-hand record without a map weapon whose entry 0 has gainKind 4 and ailmentKind 5. At present row 2 is drawn at (179.2, 518.4), and then row 4 is drawn at (179.2, 518.4) on top of it. The player sees the EN indicator, perhaps with fragments of the morale one around its transparent edges. With the new rule row 2 stays at y 518.4 and row 4 goes to y 430.4, with x unchanged.

The step between places follows from the size of an indicator. The sheet region is 224 x 40 texels and it is drawn at twice that size, so one indicator is 80 pixels high. I use a pitch of twice kIndicatorHeight plus 8, which is 88 pixels and leaves a narrow gap. Deriving it from kIndicatorHeight keeps the two from drifting apart if the sheet ever changes.

The column grows upwards. The base positions are at y 518.4, so an indicator ends at y 598.4, and the value numbers and gauges are probably just beneath that, since slot 1 of a map weapon record has its home at y 610. Growing downwards would put the second indicator over them. Growing upwards may cover part of a unit's icon, which seems the smaller loss, but the look of it should still be checked on a real screen for both sides.

The obvious way to stack is a counter that each draw increments and the frame resets. I decide against it. The counter would need a home in the display state or in a static variable, and it would make positions depend on which participants happen to draw in a given frame. If entry 0 finished first, entry 1's indicator would drop into its place in the middle of being shown.

Using the participant number as the offset is also tempting, since DrawSpecialIndicator already receives it. It does not solve the problem, though: the gain and the ailment of one entry would still collide, and a lone indicator of entry 1 would move away from where it stands today for no reason.

So I compute the place from the record itself. IndicatorPlace goes through both entries in order, and through each entry's indicators in the order they are drawn, and counts the different sheet rows that come before the requested one. The result depends on data that probably does not change while the record is current, so every frame gives the same answer, and no reset is needed anywhere.

Counting rows and not calls settles the duplicates. If both entries carry ailmentKind 5, the list holds row 4 once, and both calls draw at the lowest place, exactly as now. The same goes for an entry with gainKind 4 and ailmentKind 3, because both name the Dw_Kiryoku picture. Showing the same picture twice in a column would tell the player nothing new, as the position never said which unit it belonged to.

Names without a row on the sheet must not reserve a place. Most of the gain names are like that: EasyBattleIndicatorRow gives -1 and nothing is drawn. With gainKind 1 and ailmentKind 5, for example, the walk skips the HP gain, finds row 4 with nothing before it and returns 0, so the indicator stays at y 518.4. A row that the record does not ask for also gets 0, which keeps a direct call of DrawSpecialIndicator with some other name at its present position.

For the walk and the draws to agree, they have to read the same list. Today the two name tables are local to DrawParticipantIndicators, together with the conditions that choose from them. I move the tables to the file's other constants and put the conditions into EntryIndicators, which returns the three names in drawing order with null where the entry asks for none. DrawParticipantIndicators then becomes a short loop over that result. The bounds stay as they are, above 0 and below 9, and so does the test of kEasyPilotKind for 555.

The column cannot run off the screen. The sole gain name with a row is Dw_Kiryoku, and 555 would use the same name, so gains contribute at most one distinct row, and the two entries' ailments contribute at most two more. Three places put the highest indicator at y 342.4. The array that collects the rows has one element per sheet row, so it has room for every distinct row in any case.

The signature of DrawSpecialIndicator stays, and its callers need no change. indicatorDraw still records the row and the top-left corner of the last indicator drawn, and that corner now includes the offset. A lone indicator subtracts 88 times 0, which leaves the float value exactly as it is in the table, so a comparison against the old coordinates still holds. Code that reads indicatorDraw.at for a record with several different indicators will notice the new y, which is the purpose of the change.

A test can pin this down through indicatorDraw without looking at pixels. With ailmentKind 5 on entry 0 and ailmentKind 1 on entry 1 of a right-hand record, drawing entry 0 should leave row 4 at y 518.4, and drawing entry 1 should leave row 0 at y 430.4. Drawing entry 1 alone should also give y 430.4, which shows that the place does not depend on what was drawn before. Equal ailments on both entries should give y 518.4 twice, and a gain without a row next to an ailment should leave the ailment at y 518.4.

@@ -1,6 +1,9 @@
 // What the simplified battle display draws each frame and where: the dark cover, the plate and its colour
 // background, the units' map icons, the captions and indicators from the effect player's shared sheets, the value
 // numbers and gauges, and the motions of the participant panels. Positions are in the 1920 x 1080 screen.
+// The different indicators of a record stand in one column, each in a place of its own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +30,9 @@
 constexpr int kIndicatorSheet = 7;
 constexpr float kIndicatorWidth = 224.0f;
 constexpr float kIndicatorHeight = 40.0f;
+// From one indicator of the column to the next: the 80 pixels a drawn indicator is high and a gap
+// of 8.
+constexpr float kIndicatorPitch = kIndicatorHeight * 2.0f + 8.0f;
 constexpr uint8_t kCoverAlpha = 160;
 constexpr int32_t kFullTurn = 4096;
 constexpr int32_t kHalfTurn = 2048;
@@ -44,6 +50,7 @@
     "KZIK_EasyBattle_Special_Dw_Kiryoku",  "KZIK_EasyBattle_Special_Dw_SP",
     "KZIK_EasyBattle_Special_Dw_EN",       "KZIK_EasyBattle_Special_Dw_Undou",
     "KZIK_EasyBattle_Special_Dw_Shoujunn", "KZIK_EasyBattle_Special_Dw_Tekiou"};
+// The lowest place of the indicator column: right side, left side, map weapon.
 constexpr std::array<VirtualScreenPoint, 3> kIndicatorPositions = {
     VirtualScreenPoint{1292.8f, 518.4f}, VirtualScreenPoint{179.2f, 518.4f}, VirtualScreenPoint{563.2f, 518.4f}};
 
@@ -55,6 +62,31 @@
     "KZFK_EasyBattle_Back_Col_GY", "KZFK_EasyBattle_Back_Col_GG", "KZFK_EasyBattle_Back_Col_GR",
     "KZFK_EasyBattle_Back_Col_RB", "KZFK_EasyBattle_Back_Col_RY", "KZFK_EasyBattle_Back_Col_RG",
     "KZFK_EasyBattle_Back_Col_RR"};
+
+// The indicators of the gain kinds. Kinds 0 and 7 have no name. Of the others, just the one at
+// index 4 has a sheet row, so the rest draw nothing and take no place in the column.
+constexpr std::array<const char*, 9> kGainIndicators = {
+    nullptr,
+    "KZIK_EasyBattle_Special_Up_HP",
+    "KZIK_EasyBattle_Special_Up_SP",
+    "KZIK_EasyBattle_Special_Up_Kiryoku",
+    "KZIK_EasyBattle_Special_Dw_Kiryoku",
+    "KZIK_EasyBattle_Special_Up_Nouryoku",
+    "KZIK_EasyBattle_Special_Up_Spirit",
+    nullptr,
+    "KZIK_EasyBattle_Special_Up_KiryokuMAX"};
+// Ailment kinds 1 to 8 name the eight sheet rows in order, so kind n shows row n - 1; kind 5 is
+// row 4.
+constexpr std::array<const char*, 9> kAilmentIndicators = {
+    nullptr,
+    "KZIK_EasyBattle_Special_Dw_Nouryoku",
+    "KZIK_EasyBattle_Special_X_Battle",
+    "KZIK_EasyBattle_Special_Dw_Kiryoku",
+    "KZIK_EasyBattle_Special_Dw_SP",
+    "KZIK_EasyBattle_Special_Dw_EN",
+    "KZIK_EasyBattle_Special_Dw_Undou",
+    "KZIK_EasyBattle_Special_Dw_Shoujunn",
+    "KZIK_EasyBattle_Special_Dw_Tekiou"};
 
 // The input actions whose glyphs the plate's two elements show: "Fast_fwd" and "Cancel".
 constexpr int32_t kFastForwardAction = 14;
@@ -107,6 +139,36 @@
     DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
 }
 
+// The indicators a participant entry asks for, in drawing order; null where it asks for none.
+std::array<const char*, 3> EntryIndicators(const ActionParticipant& e) {
+    std::array<const char*, 3> names{};
+    if (e.gainKind > 0 && e.gainKind < 9) names[0] = kGainIndicators[static_cast<size_t>(e.gainKind)];
+    if (e.specialKind == 555 && kEasyPilotKind == 3) names[1] = kGainIndicators[4];
+    if (e.ailmentKind > 0 && e.ailmentKind < 9) names[2] = kAilmentIndicators[static_cast<size_t>(e.ailmentKind)];
+    return names;
+}
+
+// The place of a sheet row in the record's indicator column, 0 the lowest: the number of different
+// rows the two entries ask for before it. It is taken from the record and not from what has been
+// drawn, so an indicator does not move when another one ends. A row the record does not ask for
+// gets the lowest place.
+int32_t IndicatorPlace(const BattleActionRecord& r, int32_t row) {
+    std::array<int32_t, kIndicatorRows.size()> listed{};
+    int32_t count = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (const char* name : EntryIndicators(r.participants[k])) {
+            const int32_t other = EasyBattleIndicatorRow(name);
+            if (other < 0) continue;
+            if (other == row) return count;
+            // A row both entries ask for counts once.
+            const auto end = listed.begin() + count;
+            if (std::find(listed.begin(), end, other) != end) continue;
+            listed[static_cast<size_t>(count++)] = other;
+        }
+    }
+    return 0;
+}
+
 // Enters an icon in the frame's list; none without a unit.
 void ListIcon(EasyBattleState& s, Coordinator* unit, VirtualScreenPoint at, int side, uint32_t colour) {
     // Entries past the list's capacity are dropped silently. Later entries are drawn over earlier
@@ -344,15 +406,18 @@
     return -1;
 }
 
-// The place depends on the record and not on the participant, so two indicators drawn in one frame
-// land on the same spot. Row 4 takes its picture from v = 40 * 4 = 160 on the sheet.
+// The place depends on the record and the row and not on the participant: different rows of a
+// record stand one above another, and a row asked for twice is drawn twice on the same spot. The
+// second place on the left is at y = 518.4 - 88 = 430.4. Row 4 takes its picture from
+// v = 40 * 4 = 160 on the sheet.
 void DrawSpecialIndicator(EasyBattleState& s, const char* name, int32_t) {
     const int32_t row = EasyBattleIndicatorRow(name);
     // The names without a row of the sheet draw nothing.
     if (row < 0) return;
     const BattleActionRecord& r = *s.record;
-    const VirtualScreenPoint at =
-        kIndicatorPositions[r.mapWeapon != 0 ? 2 : static_cast<size_t>(EasyRecordSide(r))];
+    VirtualScreenPoint at = kIndicatorPositions[r.mapWeapon != 0 ? 2 : static_cast<size_t>(EasyRecordSide(r))];
+    // Upwards, away from the numbers and gauges.
+    at.y -= kIndicatorPitch * static_cast<float>(IndicatorPlace(r, row));
     s.indicatorDraw = EasyBattleIndicatorDraw{row, at};
     DrawSheetQuad(kIndicatorSheet, at, {kIndicatorWidth, kIndicatorHeight},
                   {0.0f, kIndicatorHeight * static_cast<float>(row)});
@@ -595,36 +660,8 @@
 }
 
 void DrawParticipantIndicators(EasyBattleState& s, int32_t participant) {
-    static constexpr std::array<const char*, 9> kGains = {
-        nullptr,
-        "KZIK_EasyBattle_Special_Up_HP",
-        "KZIK_EasyBattle_Special_Up_SP",
-        "KZIK_EasyBattle_Special_Up_Kiryoku",
-        "KZIK_EasyBattle_Special_Dw_Kiryoku",
-        "KZIK_EasyBattle_Special_Up_Nouryoku",
-        "KZIK_EasyBattle_Special_Up_Spirit",
-        nullptr,
-        "KZIK_EasyBattle_Special_Up_KiryokuMAX"};
-    // Ailment kinds 1 to 8 name the eight sheet rows in order, so kind n shows row n - 1; kind 5
-    // is row 4.
-    static constexpr std::array<const char*, 9> kAilments = {
-        nullptr,
-        "KZIK_EasyBattle_Special_Dw_Nouryoku",
-        "KZIK_EasyBattle_Special_X_Battle",
-        "KZIK_EasyBattle_Special_Dw_Kiryoku",
-        "KZIK_EasyBattle_Special_Dw_SP",
-        "KZIK_EasyBattle_Special_Dw_EN",
-        "KZIK_EasyBattle_Special_Dw_Undou",
-        "KZIK_EasyBattle_Special_Dw_Shoujunn",
-        "KZIK_EasyBattle_Special_Dw_Tekiou"};
-    const ActionParticipant& e = s.record->participants[participant];
-    // Kinds 0 and 7 have no name and are skipped. Of the remaining names, just the one at index 4
-    // has a sheet row, so the others draw nothing.
-    if (e.gainKind > 0 && e.gainKind < 9 && kGains[static_cast<size_t>(e.gainKind)] != nullptr) {
-        DrawSpecialIndicator(s, kGains[static_cast<size_t>(e.gainKind)], participant);
-    }
-    if (e.specialKind == 555 && kEasyPilotKind == 3) DrawSpecialIndicator(s, kGains[4], participant);
-    if (e.ailmentKind > 0 && e.ailmentKind < 9) {
-        DrawSpecialIndicator(s, kAilments[static_cast<size_t>(e.ailmentKind)], participant);
-    }
-}
+    // The same list IndicatorPlace counts, so each indicator drawn here has its place in the column.
+    for (const char* name : EntryIndicators(s.record->participants[participant])) {
+        if (name != nullptr) DrawSpecialIndicator(s, name, participant);
+    }
+}
